Opening the welcome window fetches its association actions back out of the operations table that contains its own entry. This is only safe under an ordering rule stated in a comment. Drop that dependency so the rule is unnecessary, and keep the window's behaviour unchanged.

The run_welcome_window entry is a lambda that maps the mode number and calls welcome_services(). That helper calls entry_operations() to copy two members, set_default_association and unset_default_association, into the AssociationActions. The table therefore holds an entry whose work goes back through the table. If anyone called the helper while the static object was being built, its initialization would be re-entered, which is undefined behaviour. Today only a comment guards against that.

The detour gains nothing. The registry code declares both operations as plain functions without parameters, returning std::expected<void, std::string>, which is exactly what an AssociationChange holds. I can name them directly, as the helper already does with current_association_view. Passing the table in as a parameter would also avoid the re-entry, but it would keep a dependency that serves no purpose. Once the lookup is gone, the helper and the lambda are two halves of one adapter, so I join them in a function that takes the mode. The table can then name that function directly. The comment at the top of the file says the window draws its services from the table, so that sentence has to go too.

Results stay the same. Mode 1 gives WelcomeMode::settings before and after, while modes 0 and 2 both give WelcomeMode::welcome. The tabs_enabled callback still calls load_config on each call, so an unset value still reads as false and a setting saved while the window is open is still picked up. The services become a local object that lives until run_welcome_window returns, so the reference passed to it stays valid throughout.

The direct names match today's behaviour provided the table fills its two association entries with the functions of the same names. That is probably so, but I should check it. A test should pin the mode mapping for 0, 1 and one other number. Opening a real window is impractical in a unit test, so that probably calls for a manual start in both modes.

@@ -1,8 +1,7 @@
 /*
  * Builds one table of callable operations that joins migration, registry, session and window code.
  * The table is created on first use, and later calls return the same object. Entries are plain
- * functions where the signature fits, and small lambdas adapt the others. The welcome window draws
- * its services from this same table, but only when its entry is called.
+ * functions where the signature fits; small lambdas and helpers of this file adapt the others.
  */
 #include "entry/entry_operations.h"
 
@@ -27,17 +26,16 @@
 
 namespace {
 
-// Call this only once the table exists. It asks entry_operations for the table, and doing so while
-// the static object is being built would re-enter its initialization; the lambda that calls it
-// runs later.
-WelcomeServices welcome_services() {
-  const EntryOperations& operations = entry_operations();
+// Only mode 1 selects the settings; 0 and any other number open the welcome mode.
+AppResult open_welcome_window(int mode) {
   // The tabs_enabled callback calls load_config each time, rather than keeping a value from when
   // the services were built.
-  return {.association = current_association_view,
-          .actions = {.set_default = operations.set_default_association,
-                      .unset_default = operations.unset_default_association},
-          .tabs_enabled = [] { return load_config().ui.tabs_enabled.value_or(false); }};
+  const WelcomeServices services{
+      .association = current_association_view,
+      .actions = {.set_default = set_default_association, .unset_default = unset_default_association},
+      .tabs_enabled = [] { return load_config().ui.tabs_enabled.value_or(false); },
+  };
+  return run_welcome_window(mode == 1 ? WelcomeMode::settings : WelcomeMode::welcome, services);
 }
 
 StartTarget saved_session_or_blank() {
@@ -70,10 +68,7 @@
       .tab_smoke = [](const std::vector<std::string>& arguments) -> AppResult {
         return run_tab_smoke(smoke::smoke_view_count(arguments), smoke::smoke_auto_flag(arguments));
       },
-      .run_welcome_window = [](int mode) -> AppResult {
-        // Only 1 selects the settings; 0 and any other number open the welcome mode.
-        return run_welcome_window(mode == 1 ? WelcomeMode::settings : WelcomeMode::welcome, welcome_services());
-      },
+      .run_welcome_window = open_welcome_window,
       .run_comparison_window = run_diff_window,
       .show_startup_failure = show_startup_failure,
   };
